The ejabberd test of the keep-alive only covers the default interval, with every expected ping time computed from `XmppProxy::kPingInterval`. The proxy also lets the interval be set, but no case here runs a real server with a different one. If that setting were ignored, these tests would still pass.

Please cover a keep-alive interval shorter than the default against ejabberd: two pings, each going out when the shorter interval says so and each answered by the server. The existing default-interval checks must stay as strict as they are, and the setting must not carry over into later cases.

The login test drives the heartbeat on the virtual clock and expects two pings. The moment it looks for each one comes from `round * XmppProxy::kPingInterval + (round - 1) * 50ms`, so the loop can only describe the default interval. The proxy offers `setKeepAlive`, which takes an interval and a time limit for the answer, and that is the value a user can change through a setting. Nothing in this loop would notice if the proxy accepted a new interval and then went on pinging every 40 seconds.

What needs covering is the same sequence with another number: log in, let the tasks the login queued run out, advance to the edge of the interval, and see exactly one more stanza sent on the next tick. A second copy of that loop would work, but the arithmetic at the edge is subtle and two copies could drift apart. I prefer to move the sequence into a fixture helper, `loginAndSeePings`, that takes the interval, and let both cases call it. The default case passes `XmppProxy::kPingInterval`, so it still makes the same checks at the same virtual times.

The arithmetic carries over because a ping goes out only when strictly more than the interval has passed, and one tick is 50 ms. With 40 s, the first wait stops at exactly 40 s after `start`, where no ping is due yet, and the next tick at 40.05 s sends it. The second wait stops at 80.05 s and the ping follows at 80.10 s. With 15 s the same formula gives pings at 15.05 s and 30.10 s. Any whole number of seconds is a multiple of the tick, so the wait always lands exactly on the edge.

Those values also show why the present loop cannot simply be run with a changed setting. With the interval set to 15 s, the pings would fall at about 15.05 s, 30.10 s and 45.15 s. The loop would look at 40.05 s, find no new stanza, and fail on `sent + 1` although the proxy behaves correctly. Conversely, if the proxy ignored the setting, the new case would look at 15.05 s, find nothing sent, and fail there. That second failure is the one I want to be possible.

I choose 15 seconds with some care. The interval starts on the first tick after the login, and the helper then waits for `tasksIdle` and runs ten more ticks, which is half a virtual second on top of the idle wait. An interval of one or two seconds could run out during that phase, and the first ping would be gone before the test starts counting. Fifteen seconds leaves ample room and is still far from 40, so the two schedules cannot be confused. The wait for the answer takes at most 50 ticks, or 2.5 virtual seconds, which also fits well inside the interval.

The answer's time limit stays at `XmppProxy::kPingTimeout`. Changing it as well would mix two settings in one case, and the server answers here, so the limit should never be reached. A case for a silent server would need a peer that stops answering, which a healthy ejabberd is not.

The proxy is a process singleton, so the shorter interval must not outlive the case. The reset between cases is documented to clear state, counters, lists and the ping time, but it does not name the keep-alive setting, so I do not rely on it. The fixture gets a `TearDown` that puts the two default constants back before the base tear-down runs. That also covers a case that stops early on a failed assertion, and one whose set-up finds no server, because the base set-up has already provided the proxy by then. I make both calls through `onProxy`, so the values change on the queue that runs the heartbeat step.

Moving assertions into a helper has one trap: a fatal assertion there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the default case would go on to log out after a login that never happened. That case still fetches the client itself, because it checks `connectionState()` after the logout. The single `LoginResult:0`, the one extra stanza per ping, the received answer and `isLoggedIn()` all move into the helper, so the new case makes those checks too.

The new case should pin down the timing and the answers under a non-default interval, and nothing more. It does not check that no stray stanza goes out while the clock is advancing, and neither does the default case. The login's follow-up traffic with a real server probably makes such a check fragile, so I leave it out.

@@ -1,8 +1,10 @@
 // XmppProxy against ejabberd: a login driven by the heartbeat, two keep-alive
 // pings on the virtual clock that the server answers, and a clean logout; a
 // line typed just before the stream's end is answered before the stream
-// closes, so it has arrived when the end is done.
+// closes, so it has arrived when the end is done. A shorter keep-alive
+// setting brings the pings, and the server's answers, earlier.
 #include <atomic>
+#include <chrono>
 
 #include "tests/core/proxytestsupport.h"
 #include "tests/support/realserver.h"
@@ -25,37 +27,53 @@
         GlobalConfig::instance().setPort(m_server->c2sPort());
     }
 
+    void TearDown() override {
+        // The proxy outlives the case: the next one starts with the defaults.
+        onProxy([&] { proxy->setKeepAlive(XmppProxy::kPingInterval, XmppProxy::kPingTimeout); });
+        ProxyFixture::TearDown();
+    }
+
     bool tasksIdle() {
         auto& lists = proxy->taskLists();
         return lists.presenceCount() == 0 && lists.messageCount() == 0 && lists.stanzaCount() == 0 &&
                lists.vCardCount() == 0;
     }
 
+    // Logs alice in and sees two pings out, each on the first tick more than
+    // `interval` after the one before (the first: after the login) and each
+    // answered by the server.
+    void loginAndSeePings(std::chrono::seconds interval) {
+        ASSERT_TRUE(loginAndWait("alice", "alicepw")) << m_server->logTail();
+        tick();  // the first tick after the login starts the ping interval
+        const auto start = loop().now();
+        ASSERT_TRUE(tickUntil([&] { return tasksIdle(); }));
+        for (int i = 0; i < 10; ++i) tick();
+        deliver();
+        EXPECT_EQ(events->count("LoginResult:0"), 1u);
+
+        auto client = proxy->client();
+        ASSERT_NE(client, nullptr);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            while (loop().now() - start < round * interval + (round - 1) * 50ms) tick(false);
+            const auto sent = client->getStatistics().totalStanzasSent;
+            const auto received = client->getStatistics().totalStanzasReceived;
+            tick(false);
+            EXPECT_EQ(client->getStatistics().totalStanzasSent, sent + 1) << "the ping";
+            // The server's answer arrives through the read hop.
+            EXPECT_TRUE(tickUntil([&] { return client->getStatistics().totalStanzasReceived > received; }, 50));
+            EXPECT_TRUE(proxy->isLoggedIn());
+        }
+    }
+
     kxtest::RealServer* m_server = nullptr;
 };
 
 TEST_F(ProxyEjabberd, LogsInKeepsTheStreamAliveWithPingsAndLogsOutCleanly) {
-    ASSERT_TRUE(loginAndWait("alice", "alicepw")) << m_server->logTail();
-    tick();  // the first tick after the login starts the ping interval
-    const auto start = loop().now();
-    ASSERT_TRUE(tickUntil([&] { return tasksIdle(); }));
-    for (int i = 0; i < 10; ++i) tick();
-    deliver();
-    EXPECT_EQ(events->count("LoginResult:0"), 1u);
+    ASSERT_NO_FATAL_FAILURE(loginAndSeePings(XmppProxy::kPingInterval));
 
     auto client = proxy->client();
     ASSERT_NE(client, nullptr);
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        while (loop().now() - start < round * XmppProxy::kPingInterval + (round - 1) * 50ms) tick(false);
-        const auto sent = client->getStatistics().totalStanzasSent;
-        const auto received = client->getStatistics().totalStanzasReceived;
-        tick(false);
-        EXPECT_EQ(client->getStatistics().totalStanzasSent, sent + 1) << "the ping";
-        // The server's answer arrives through the read hop.
-        EXPECT_TRUE(tickUntil([&] { return client->getStatistics().totalStanzasReceived > received; }, 50));
-        EXPECT_TRUE(proxy->isLoggedIn());
-    }
 
     events->clear();
     onProxy([&] { proxy->logout(); });
@@ -63,6 +81,13 @@
     EXPECT_EQ(events->events(), (std::vector<std::string>{"disconnected:7"}));
     EXPECT_EQ(proxy->state(), ProxyState::Disconnected);
     EXPECT_EQ(client->connectionState(), 0);
+}
+
+TEST_F(ProxyEjabberd, PingsFollowAShorterKeepAliveSetting) {
+    // Long enough for the login's own requests to end before the first ping.
+    constexpr std::chrono::seconds kShorterInterval{15};
+    onProxy([&] { proxy->setKeepAlive(kShorterInterval, XmppProxy::kPingTimeout); });
+    ASSERT_NO_FATAL_FAILURE(loginAndSeePings(kShorterInterval));
 }
 
 TEST_F(ProxyEjabberd, TheStreamsEndWaitsForTheAnswerToALineTypedJustBefore) {
